The list reader fuzz target hands the line parser only lines that are separate strings. The reader itself keeps its lines as places in the one text it decoded, so a parse that looks past the end of its line and picks up text from the next one is never put to the test. Please have the target also read the lines that the normalise pass would keep unchanged where they stand in the decoded text, with both block vocabularies, and require the same row and marks as for the line read alone. It should also check that "kept unchanged" is decided correctly for those lines.

The target decodes the input into `text`, runs `normalizeListText` on it, and from then on works with `normal.lines`. That is a `QStringList`, so each line reaches `requireRowsAsReadAlone` as a string of its own. The opening comment states the property to protect: a row comes out as the line read alone gives it. In the program, however, the list reader keeps lines as places in the text it decoded, and `ListLineParser` accepts a `QStringView` for that reason. The target never builds that situation, because nothing from a neighbouring line ever sits directly behind the line being parsed.

The mistake worth catching is a search that ignores the end of its view. Take the two lines `a.jpg @WITH=b.wav` and `c.jpg ENDWITH`, separated by CR LF, with the English words. Read alone, the first line has no end word, so `missingEndWord` is filled. Today the parser gets that line as a separate 17-character string, and the `ENDWITH` of the second line is nowhere near it. If the parser gets a 17-character view into `text` instead, the CR LF and the second line follow in the same buffer. A search that ran on would find `ENDWITH` there and return different marks, and probably a different companion value, so the comparison with the line read alone would stop the process. A parser that respects the view gives the same result both ways, and the input passes.

I take the views from `text` with `LineCursor`, which hands out views and copies nothing. I could instead take views into `normal.text`, but that is a text the normalise pass has already rebuilt, whereas the reader works on the decoded one. Only lines that can be used without stripping belong in this check, and `isKeptAsIs` decides that. A line such as `  a.jpg`, with two leading blanks, is therefore left out here; its stripped form still goes through the existing row check by way of `normal.lines`.

Since the selection now depends on `isKeptAsIs`, I want its answer checked as well. The two-argument form may skip the NUL search when the text holds none, so I compute that once for `text` and require both forms to agree on each line. When a line is accepted, `keptListLine` must return exactly that line. I state this in one direction only: a line that is refused is skipped, and I claim nothing about what `keptListLine` makes of it. With the input `a`, NUL, `b`, the text may hold a NUL, both forms refuse the line, and it never reaches the in-place parse.

For each accepted line I compare two readings against `parseListLine` on a copy. The first is `parse` on the view, which returns a fresh result. The second is `parseInto` on the view, into a single row that still holds the line before it. That second reading matters because the parser writes into existing strings where it can, so leftovers from the previous line and text from the next line can both show up there. Each check has its own message, so a failure says which path went wrong. `sameMarks` already compares the marks, and it accepts the parse result because `ParsedListLine` derives from `ListLineMarks`.

Lifetime is the one thing to watch with views. `text` is a constant local in the entry function and outlives both vocabulary passes, so the collected views stay valid for as long as they are used. An empty input gives no views, and the new loop simply does nothing. The views do not depend on the vocabulary, so I collect them once and run the parse check inside the existing loop over `english` and `aliases`.

The existing checks and conversions stay as they are, and the opening comment gains a sentence for the new property. A seed worth having is the two-line example above, along with a variant that uses the default aliases, because both put an end word just behind a line that lacks one.

@@ -3,7 +3,9 @@
 // the comment conversion. The reader parses each line into the row that held an
 // entry of the list read before, writing into that row's strings where it can:
 // every row must come out, and stay while the later rows are read, as the line
-// read alone gives it.
+// read alone gives it. The reader keeps its lines as places in the one text it
+// decoded: a line read where it stands there, with the other lines around it, must
+// come out the same.
 #include "FuzzSupport.h"
 
 #include <vector>
@@ -17,6 +19,28 @@
 bool sameMarks(const vt::ListLineMarks& a, const vt::ListLineMarks& b)
 {
     return a.hasWith == b.hasWith && a.hasComment == b.hasComment && a.missingEndWord == b.missingEndWord;
+}
+
+// The lines that the normalise pass keeps as they are, as places in the text, which
+// must outlive them.
+std::vector<QStringView> linesKeptInPlace(const QString& text)
+{
+    using namespace vt;
+    const bool mayHoldNul = text.contains(QChar(u'\0'));
+    std::vector<QStringView> places;
+    LineCursor cursor(text);
+    QStringView line;
+    while (cursor.next(line)) {
+        const bool asIs = isKeptAsIs(line, mayHoldNul);
+        fuzz::require(asIs == isKeptAsIs(line), "a line is judged the same when the text is known to hold no NUL");
+        if (!asIs)
+            continue;
+        const QString copy = line.toString();
+        const auto kept = keptListLine(copy);
+        fuzz::require(kept.has_value() && *kept == copy, "a line said to be kept as it is comes out unchanged");
+        places.push_back(line);
+    }
+    return places;
 }
 
 void requireRowsAsReadAlone(const QStringList& lines, const vt::BlockWords& words)
@@ -39,6 +63,22 @@
     }
 }
 
+// The lines are parts of one text: nothing of a neighbouring line may get into a row.
+void requireInPlaceAsReadAlone(const std::vector<QStringView>& lines, const vt::BlockWords& words)
+{
+    using namespace vt;
+    const ListLineParser parser(words);
+    ListEntry row;  // holds the line before
+    for (const QStringView line : lines) {
+        const ParsedListLine alone = parseListLine(line.toString(), words);
+        const ParsedListLine inPlace = parser.parse(line);
+        fuzz::require(inPlace.row == alone.row && sameMarks(inPlace, alone), "a line read in its text is as read alone");
+        const ListLineMarks marks = parser.parseInto(line, row);
+        fuzz::require(row == alone.row && sameMarks(marks, alone),
+                      "a line read in its text over the line before is as read alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +91,10 @@
     const QString text = textcodec::decodeFile(fuzz::bytes(data, size));
     const NormalizedList normal = normalizeListText(text);
     listLanguageFor(normal.text);
+    const std::vector<QStringView> places = linesKeptInPlace(text);
     for (const BlockWords* words : {&english, &aliases}) {
         requireRowsAsReadAlone(normal.lines, *words);
+        requireInPlaceAsReadAlone(places, *words);
         for (const QString& line : normal.lines)
             commentTableToFile(parseListLine(line, *words).row[3]);
     }
